Two circuits that differ only by a global phase perform the same operation, yet Python can only compare their Unitary objects with ==, which calls them different. Add Unitary.equal_up_to_phase(other), which ignores that phase and keeps the element tolerance of ==. The result of == must not change.

The only comparison Unitary offers in Python is `__eq__`, which relies on `same_matrix`. That helper wants the same kind code, the same counts, and every element within 1e-4, strictly, in its real and imaginary parts. A global phase has no physical effect but changes the elements. With diag(-i, i) and diag(1, -1), which describe the same operation, the first elements already differ by 1 in the real part, so `==` gives False. Loosening `==` itself would change an answer that scripts may depend on, so the phase-blind question gets its own method, `equal_up_to_phase`.

The phase can be computed directly. If b equals phase times a, the sum of conj(a) times b over all elements is the phase times the squared norm of a, so dividing that sum by its modulus gives the phase. Reading the phase from one chosen element would also work, but it would depend on that element being large enough, whereas the sum uses the whole matrix. For the pair above the sum is i + i = 2i and the phase is i. Multiplying diag(-i, i) by i gives diag(1, -1), so the method returns True.

I considered multiplying one matrix by the phase and passing the product to `same_matrix`. That needs a full temporary matrix, and it brings in the kind code: -I and I carry different kinds, and whether the product is labelled as the identity depends on a much tighter 1e-12 test. An element loop avoids both problems and stops at the first mismatch. The comment at the top says that comparing goes through the shared helpers, so it has to mention this exception.

Matrices of different sizes give False before any arithmetic. A sum of exactly zero, as for X against Z, means that no phase can match, and returning False there also avoids dividing by zero. A tiny nonzero sum left by rounding gives an arbitrary phase, which the element check then rejects for such a pair. Tests should pin the diagonal pair as True while `==` stays False, X against Z as False, a relative phase such as diag(1, -1) against diag(1, i) as False, and circuits with different largest qubits as False. The loop runs with the GIL held, which should be acceptable for a single pass over the elements.

@@ -1,12 +1,13 @@
 /*
  * Python's Unitary class and its StateSystemType enum are bound here. A Unitary is built from a
  * copy of the circuit, after an estimate of the work decides how the call treats the GIL. Reading,
- * printing and comparing go through the matrix helpers shared with the other bindings. The enum
- * has to be registered before the class, whose constructor has one of its members as a default
- * argument.
+ * printing and comparing go through the matrix helpers shared with the other bindings, except the
+ * comparison up to a global phase, which is made here. The enum has to be registered before the
+ * class, whose constructor has one of its members as a default argument.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     throw py::value_error("StateSystemType: value " + std::to_string(value) +
                           " names no system type; the only one is Q2Q1Q0 = 1");
   return State::SystemType::Q2Q1Q0;
+}
+
+// Whether `a` times one number of modulus 1 is `b`, every element within 1e-4 (strict) in its real
+// and in its imaginary part, the tolerance of same_matrix.
+bool same_up_to_phase(const Unitary& a, const Unitary& b) {
+  const auto& x = a.dense();
+  const auto& y = b.dense();
+  if (x.rows() != y.rows() || x.cols() != y.cols()) return false;
+  // Where b = phase * a, this sum is the phase times the squared norm of a; 0 leaves no phase to try.
+  const std::complex<double> overlap = x.conjugate().cwiseProduct(y).sum();
+  if (std::abs(overlap) == 0) return false;
+  const std::complex<double> phase = overlap / std::abs(overlap);
+  for (Eigen::Index col = 0; col < x.cols(); ++col)
+    for (Eigen::Index row = 0; row < x.rows(); ++row) {
+      const std::complex<double> difference = phase * x(row, col) - y(row, col);
+      if (!(std::abs(difference.real()) < 1e-4 && std::abs(difference.imag()) < 1e-4)) return false;
+    }
+  return true;
 }
 
 // Whether building the unitary of `circuit` is a small call: its 4^(m+1)
@@ -80,6 +99,9 @@
           py::arg("other"), py::is_operator(),
           "\n@brief Equality check. Determine if the internal data of two Unitary objects are equal.\n@param Unitary "
           "another Unitary object\n\n@return Bool if they are same, return true.\n            ")
+      .def("equal_up_to_phase", &same_up_to_phase, py::arg("other"),
+           "\n@brief Equality check that ignores a global phase.\n@param other another Unitary object\n\n"
+           "@return True if one complex number of modulus 1 turns one matrix into the other.\n            ")
       .def("__str__", [](const Unitary& self) { return numpy_text(to_ndarray(self)); });
 }
 
